The facade orientation tests leave gaps. Storage and the starting value of the element form are tried with only a few directions. The filter test uses a roof that already faces the queried way, so it would pass even if roofs were not excluded by kind. Family regrouping is checked for a single split, and duplication only for the sheet's own value. Please cover every compass point a sheet can face, a project where only one sheet has an orientation, elements that must be excluded by kind, copied sheets, and families that split together or turn one member at a time.

These tests follow a sheet's orientation from the project JSON to the surfaces it is pushed onto. The main path is there, but several checks are weaker than they look, and a few rules stated in facade_orientation.h have no case that would fail if they broke. I want to close those gaps using only behaviour that the headers and the existing checks already promise.

The clearest weakness is the roof in elements_facing_another_way. The roof builder in export_test_util.h always gives Orientation::South, and the test asks which elements do not face south. The roof is therefore left out of the result simply because it already faces the right way. If the filter stopped looking at the kind, this check would still pass.

With the present lines, the filter compares South with South for "To-1" and skips it, whatever it thinks of roofs. In the new version the test sets the roof's orientation to West after adding it. A filter that ignored kinds would then return four ids, while the expected list still holds the three ids north, window_without and west_door. Only a filter by kind can produce that list.

An SRE and a thermal bridge belong in the same test. Their builders leave the orientation empty, and the test already shows that a window without an orientation counts as facing another way. Without a filter by kind, both would be returned. facade_orientation.h limits the rule to walls, windows, doors and local U-value areas, so the expected list does not change.

The second gap is the choice of directions. Storage is tried with "South" and "NorthWest", and the wall row of the form uses East. A wrong name or label for any other direction would go unnoticed. Orientation has nine enumerators, and models.h says a sheet never carries Horizontal, which leaves eight. I add a small helper, compass_points, that takes ALL_ORIENTATIONS without Horizontal, and I generate the data rows from it.

I prefer generating rows to writing eight literals in each table. The names come from orientation_value, whose header comment says that it returns the enumerator's own name, and the table cannot drift from the enumeration. One drawback is that the storage test then compares orientation_value with itself after the round trip. That is still useful, because a name the reader takes for another direction, or a name the reader refuses, would fail. The refused rows keep their literal text.

The loop replaces the two literal storage rows and the single wall row, but South, NorthWest and East are all among the generated rows, so no case disappears. Beside the number row I add a boolean and a list. Both are values of the wrong type, as 3 is, so the message should name facade_orientation in the same way. The reader probably makes one check for a string there, so these rows mainly guard against a later special case.

The storage test also loads one plan at a time. A file usually holds elevations next to floor plans, so I want a project with two sheets of which only p2 faces East. The written text must contain the key exactly once, and after reading p1 must have no value while p2 has East. This also covers reading a plan that lacks the key altogether, which is different from the null row.

Duplication is checked only for the value on the new sheet. I add that the source sheet keeps SouthWest, and that a copy of a sheet without an orientation has none either. The more interesting question is what happens when the elements of a copy are turned. plan_ops.h says that the copied elements get one new code per family, so turning them must not touch the originals.

For that case I put two Mu-1 walls facing north on p1, duplicate the sheet and turn the copies south. I avoid writing down the exact code of the copies, because the header promises a new code but not which one. What I can require is that both copies share one family code, that it is not Mu-1, that they face south, and that the two originals still read "Mu-1/North".

The existing regrouping test splits only Mu-1, while Mu-2 turns as a whole. If two families split in the same call, there is a risk that both moving parts receive the same fresh code. The header says that the members that change form a family of their own, so I add Mu-1 and Mu-2, each with a member on p2, and require four distinct family codes afterwards. The geometry labels must follow the new codes, as the present test already requires for Mu-3.

The other missing case is a family turned one member at a time. Take walls a and b, both "Mu-1/North". Turning a alone must give "Mu-2/South" and leave b at "Mu-1/North", since Mu-2 is the next free code, just as Mu-3 is when Mu-1 and Mu-2 are taken. Turning b afterwards must give "Mu-1/South", because b is by then the whole of its family and has no reason to split.

These cases need the string that the local lambda code builds from family code and orientation. I move its body into a helper called code_and_orientation and keep the lambda as a short wrapper, so the existing comparisons stay as they are. Copying the lambda into each test would work too, but then the format would live in several places. At the end of the existing regrouping test I also pin that an empty list turns 0 elements and leaves a where it was.

I deliberately leave out ids that name no element, and ids of elements that already face the requested way. The header does not say how the return value counts them, so a check there would fix an accident rather than a rule. I also keep the tests that need no catalogue free of REQUIRE_CATALOGUE. The filter, duplication and regrouping cases use hand-classified surfaces and should run without the catalogue rows, as their neighbours do.

@@ -4,7 +4,9 @@
  * of the element form, and pushed onto surfaces that face another way. That last path takes two
  * calls: elements_facing_otherwise gives the ids and apply_facade_orientation turns them,
  * regrouping family codes where part of a family stays behind. The tests build their own project
- * from with_plans or from JSON text, so they share no state.
+ * from with_plans or from JSON text, so they share no state. Storage, the form's starting value
+ * and the filter are run through all eight compass points; Horizontal is the one orientation a
+ * sheet cannot carry.
  */
 #include "element_form.h"
 #include "export_test_util.h"
@@ -44,6 +46,25 @@
     return id;
 }
 
+// The orientations a sheet can carry: all but Horizontal, in the order of the enumeration.
+std::vector<Orientation> compass_points()
+{
+    std::vector<Orientation> points;
+    for (const Orientation o : ALL_ORIENTATIONS) {
+        if (o != Orientation::Horizontal)
+            points.push_back(o);
+    }
+    return points;
+}
+
+// Joins family code and orientation in one string ("Mu-1/South"), so that a single comparison
+// catches a wrong split as well as a wrong direction.
+QString code_and_orientation(const Project& p, const QString& id)
+{
+    const Surface* s = p.get_surface_by_id(id);
+    return s->family_code() + (s->orientation ? "/" + orientation_value(*s->orientation) : "");
+}
+
 } // namespace
 
 class TestFacadeOrientation : public QObject {
@@ -57,12 +78,17 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("error");
-        QTest::newRow("south") << QByteArray("\"South\"") << QString();
-        QTest::newRow("north-west") << QByteArray("\"NorthWest\"") << QString();
+        for (const Orientation o : compass_points()) {
+            const QByteArray name = orientation_value(o).toUtf8();
+            const QByteArray quoted = "\"" + name + "\"";
+            QTest::newRow(name.constData()) << quoted << QString();
+        }
         QTest::newRow("null reads as none") << QByteArray("null") << QString();
         QTest::newRow("horizontal") << QByteArray("\"Horizontal\"") << "\"Horizontal\"";
         QTest::newRow("unknown") << QByteArray("\"Up\"") << "\"Up\"";
         QTest::newRow("number") << QByteArray("3") << "facade_orientation";
+        QTest::newRow("boolean") << QByteArray("true") << "facade_orientation";
+        QTest::newRow("list") << QByteArray("[\"South\"]") << "facade_orientation";
     }
     void stored_with_the_plan()
     {
@@ -96,6 +122,21 @@
         QCOMPARE(project_to_json(*project_from_json(written, &why)), written);
     }
 
+    // Two sheets in one file, of which only the second is an elevation. The key is written for
+    // that sheet alone, and the sheet without the key reads as having no orientation.
+    void each_sheet_keeps_its_own()
+    {
+        Project p = with_plans();
+        p.plans.find("p2")->facade_orientation = Orientation::East;
+        const QByteArray written = project_to_json(p);
+        QCOMPARE(int(written.count("facade_orientation")), 1);
+        QString why;
+        const auto project = project_from_json(written, &why);
+        QVERIFY2(project, qPrintable(why));
+        QCOMPARE(project->plans.find("p1")->facade_orientation, std::nullopt);
+        QCOMPARE(project->plans.find("p2")->facade_orientation, Orientation::East);
+    }
+
     void survives_duplication()
     {
         Project p = with_plans();
@@ -103,6 +144,33 @@
         const auto copy = duplicate_plan(p, "p1", " (copie)");
         QVERIFY(copy);
         QCOMPARE(p.plans.find(*copy)->facade_orientation, Orientation::SouthWest);
+        QCOMPARE(p.plans.find("p1")->facade_orientation, Orientation::SouthWest);
+        // A sheet without an orientation gives a copy without one.
+        const auto plain = duplicate_plan(p, "p2", " (copie)");
+        QVERIFY(plain);
+        QCOMPARE(p.plans.find(*plain)->facade_orientation, std::nullopt);
+    }
+
+    // The elements of a duplicated sheet are families of their own, so turning them must not
+    // reach back to the sheet they were copied from. Which code the copies carry is left open; it
+    // only has to be one code, and another one than that of the originals.
+    void turning_a_copy_leaves_the_original()
+    {
+        Project p = with_plans();
+        const QString a = add_member(p, wall("Mu-1", 10, Orientation::North));
+        const QString b = add_member(p, wall("Mu-1", 10, Orientation::North));
+        const auto copy = duplicate_plan(p, "p1", " (copie)");
+        QVERIFY(copy);
+        const QStringList copied = elements_facing_otherwise(p, *copy, Orientation::South);
+        QCOMPARE(int(copied.size()), 2);
+        QCOMPARE(apply_facade_orientation(p, copied, Orientation::South), 2);
+
+        const QString turned = code_and_orientation(p, copied[0]);
+        QVERIFY2(turned.endsWith("/South"), qPrintable(turned));
+        QVERIFY2(!turned.startsWith("Mu-1/"), qPrintable(turned));
+        QCOMPARE(code_and_orientation(p, copied[1]), turned);
+        QCOMPARE(code_and_orientation(p, a), QString("Mu-1/North"));
+        QCOMPARE(code_and_orientation(p, b), QString("Mu-1/North"));
     }
 
     // The sheet's orientation passes to walls and openings, and also when no kind is preset. For
@@ -114,7 +182,11 @@
         QTest::addColumn<std::optional<Orientation>>("expected");
         const std::optional<Orientation> none;
         const std::optional<Orientation> east = Orientation::East;
-        QTest::newRow("wall") << east << std::optional(SurfaceKind::Mur) << east;
+        for (const Orientation o : compass_points()) {
+            const std::optional<Orientation> facing = o;
+            const QString name = "wall facing " + orientation_value(o);
+            QTest::newRow(qPrintable(name)) << facing << std::optional(SurfaceKind::Mur) << facing;
+        }
         QTest::newRow("opening") << east << std::optional(SurfaceKind::Ouverture) << east;
         QTest::newRow("dialog's first kind") << east << std::optional<SurfaceKind>() << east;
         QTest::newRow("roof") << east << std::optional(SurfaceKind::Toit) << none;
@@ -180,8 +252,8 @@
     }
 
     // One surface per case for the filter. A window without an orientation counts as facing
-    // another way; a wall already facing south, the child under the north wall, the roof and the
-    // wall on p2 do not.
+    // another way; a wall already facing south, the child under the north wall, the west roof,
+    // the SRE, the bridge and the wall on p2 do not.
     void elements_facing_another_way()
     {
         Project p = with_plans();
@@ -190,13 +262,40 @@
         const QString window_without = add_surface(p, window("Fe-1", 1, std::nullopt));
         const QString west_door = add_surface(p, window("Po-1", 2, Orientation::West));
         add_surface(p, tremie(SurfaceKind::Mur, "Tr-1", 1), north);
-        add_surface(p, roof("To-1", 30, "PitchedRoof", 30));
+        // The builder's roof faces south, which would keep it out of the list whatever its kind.
+        // Turned west, it is left out only because it is a roof.
+        const QString west_roof = add_surface(p, roof("To-1", 30, "PitchedRoof", 30));
+        p.get_surface_by_id(west_roof)->orientation = Orientation::West;
+        // Neither of these has an orientation, just like the window that is listed.
+        add_surface(p, sre("SRE-1", 100));
+        add_surface(p, bridge("PT-1", 5, "Balcony"));
         add_surface(p, wall("Mu-3", 10, Orientation::North), {}, "p2"); // another sheet
         // The ids are compared as a list, so their order matters too: it follows the order in
         // which the surfaces were added.
         QCOMPARE(elements_facing_otherwise(p, "p1", Orientation::South),
                  (QStringList{north, window_without, west_door}));
         QVERIFY(elements_facing_otherwise(p, "p3", Orientation::South).isEmpty());
+    }
+
+    // One wall per compass point. Whichever way the sheet faces, the filter leaves out the one
+    // wall that faces the same way and keeps the other seven in project order.
+    void each_direction_is_told_from_the_others()
+    {
+        Project p = with_plans();
+        QStringList walls;
+        for (const Orientation o : compass_points()) {
+            const QString code = "Mu-" + QString::number(walls.size() + 1);
+            walls << add_surface(p, wall(code, 10, o));
+        }
+        for (const Orientation facing : compass_points()) {
+            QStringList others;
+            for (const QString& id : walls) {
+                if (p.get_surface_by_id(id)->orientation != facing)
+                    others << id;
+            }
+            QCOMPARE(int(others.size()), 7);
+            QCOMPARE(elements_facing_otherwise(p, "p1", facing), others);
+        }
     }
 
     // The rule under test is that members of a family share one orientation. Turning some members
@@ -217,12 +316,7 @@
         // window make 5.
         QCOMPARE(apply_facade_orientation(p, ids, Orientation::South), 5);
 
-        // Joins family code and orientation in one string, so that a single comparison catches a
-        // wrong split as well as a wrong direction.
-        const auto code = [&](const QString& id) {
-            const Surface* s = p.get_surface_by_id(id);
-            return s->family_code() + (s->orientation ? "/" + orientation_value(*s->orientation) : "");
-        };
+        const auto code = [&](const QString& id) { return code_and_orientation(p, id); };
         QCOMPARE(code(a), QString("Mu-3/South")); // split off under a fresh code, together
         QCOMPARE(code(b), QString("Mu-3/South"));
         QCOMPARE(p.get_surface_by_id(a)->geometry->label, QString("Mu-3"));
@@ -234,6 +328,56 @@
         QCOMPARE(code(lone), QString("Fe-1/South"));
         // Applying must leave nothing for a second pass: the same query now comes back empty.
         QVERIFY(elements_facing_otherwise(p, "p1", Orientation::South).isEmpty());
+        // That second pass, with its empty list, turns nothing and splits nothing.
+        QCOMPARE(apply_facade_orientation(p, QStringList(), Orientation::South), 0);
+        QCOMPARE(code(a), QString("Mu-3/South"));
+    }
+
+    // Two families at once, each with a member on the other sheet. Both have to split, and the
+    // parts that turn must not end up together under one fresh code.
+    void families_that_split_together_stay_apart()
+    {
+        Project p = with_plans();
+        const QString a = add_member(p, wall("Mu-1", 10, Orientation::North));
+        const QString b = add_member(p, wall("Mu-2", 12, Orientation::West));
+        const QString a_twin = add_member(p, wall("Mu-1", 10, Orientation::North));
+        const QString a_elsewhere = add_member(p, wall("Mu-1", 10, Orientation::North), "p2");
+        const QString b_elsewhere = add_member(p, wall("Mu-2", 12, Orientation::West), "p2");
+        const QStringList ids = elements_facing_otherwise(p, "p1", Orientation::South);
+        QCOMPARE(ids, (QStringList{a, b, a_twin}));
+        QCOMPARE(apply_facade_orientation(p, ids, Orientation::South), 3);
+
+        for (const QString& id : ids) {
+            const Surface* s = p.get_surface_by_id(id);
+            QCOMPARE(s->orientation, Orientation::South);
+            QCOMPARE(s->geometry->label, s->family_code());
+        }
+        QCOMPARE(code_and_orientation(p, a_twin), code_and_orientation(p, a));
+        QCOMPARE(code_and_orientation(p, a_elsewhere), QString("Mu-1/North"));
+        QCOMPARE(code_and_orientation(p, b_elsewhere), QString("Mu-2/West"));
+        // Four families now, so there is no duplicate to remove.
+        QStringList families;
+        for (const QString& id : {a, b, a_elsewhere, b_elsewhere})
+            families << p.get_surface_by_id(id)->family_code();
+        QCOMPARE(int(families.removeDuplicates()), 0);
+    }
+
+    // The member that turns first leaves the family under a fresh code. The one that stayed is
+    // then the whole of Mu-1, so it turns later without a new code.
+    void a_family_turned_one_member_at_a_time()
+    {
+        Project p = with_plans();
+        const QString a = add_member(p, wall("Mu-1", 10, Orientation::North));
+        const QString b = add_member(p, wall("Mu-1", 10, Orientation::North));
+        QCOMPARE(apply_facade_orientation(p, QStringList{a}, Orientation::South), 1);
+        QCOMPARE(code_and_orientation(p, a), QString("Mu-2/South"));
+        QCOMPARE(code_and_orientation(p, b), QString("Mu-1/North"));
+
+        const QStringList rest = elements_facing_otherwise(p, "p1", Orientation::South);
+        QCOMPARE(rest, QStringList{b});
+        QCOMPARE(apply_facade_orientation(p, rest, Orientation::South), 1);
+        QCOMPARE(code_and_orientation(p, a), QString("Mu-2/South"));
+        QCOMPARE(code_and_orientation(p, b), QString("Mu-1/South"));
     }
 };
 
